In the file browser's details table, clicking a column heading sorts the list ascending, and clicking the same heading again changes nothing. There is no way to get the reverse order, and no heading shows which column the list is sorted by. A repeated click on a heading should reverse the order, and an arrow in that heading should show the column and direction. A newly chosen column still starts ascending, and refilling the list keeps both column and direction. The selected row of the table should stay in view when sorting moves it. Headings need room for the arrow.

A click on a heading in the details table reaches FileDisplay through the header's sectionClicked signal, which is connected straight to sortBy. That function stores the column in m_sortColumn and calls m_model.sort with Qt::AscendingOrder. setEntries does the same for a refill: if m_sortColumn is not negative, it sorts by that column, again with Qt::AscendingOrder written out. No direction is kept anywhere, so a second click on a heading can only repeat the sort that the first one did.

Take three entries whose names are alpha, beta and gamma. Today a click on Name gives alpha, beta, gamma, and a second click gives alpha, beta, gamma again. What I want is gamma, beta, alpha after the second click, and the first order again after a third. If the user then clicks Author, that column should start ascending, whatever direction Name was left in.

The second gap is that the table gives no sign of its order. The constructor makes the sections clickable but never asks the header to show a sort indicator. Once a heading can mean two orders, an arrow becomes necessary, because rows with equal or similar text in a column do not tell the user which way they run.

The direction has to live somewhere between clicks. A new member beside m_sortColumn is the obvious place, but the class declaration is shared with the rest of the program and this need does not justify touching it. QHeaderView already holds a section and a Qt::SortOrder as its sort indicator, and it draws the arrow from exactly those values. If I read the direction from there, the arrow and the rows share one source, so there is no second copy that could drift away from the first.

Using the header this way depends on how it treats a mouse click. With clickable sections, QHeaderView updates its own indicator before it emits sectionClicked: the same section flips its order, and a different section starts ascending. By the time my handler runs, sortIndicatorOrder therefore already holds the direction the click asks for. If I computed the opposite order myself, I would undo the flip that the header has just made.

I considered turning on the tree view's own sorting with setSortingEnabled. It also sorts on a heading click, but it sorts at once when it is enabled and it knows nothing of m_sortColumn. The sortColumn accessor promises -1 until a heading has been clicked, and setEntries relies on a negative value to leave the entries in the order they came in. Keeping the explicit connection preserves both, at the price of a short lambda.

The indicator's starting state matters. A fresh QHeaderView has its indicator on the first section, in descending order. Merely showing it would draw an arrow on Name before anything has been sorted. So the constructor sets the section to -1 with Qt::AscendingOrder: no heading has an arrow at first, and the first click on any heading sorts ascending, as it does now. It also means that code emitting sectionClicked directly, without a mouse event, still gets an ascending sort the first time.

sortBy is public, and it keeps its present meaning: it sorts ascending by the given column, however often it is called. A toggle inside sortBy would change the result for any code that calls it twice with the same column. The heading click therefore gets its own lambda, which sets m_sortColumn and passes the header's order along. sortBy passes Qt::AscendingOrder, and it also moves the arrow, so a sort made from code is shown correctly and the next click on that heading reverses it.

Both routes need the same steps, so I put them in one helper, sortRows, in the unnamed namespace. It sorts the model and then sets the indicator to the column and order just used. After a mouse click the indicator already has those values, and setting them again has no effect. After sortBy this call is what makes the arrow appear.

Reversing the order has a side effect that a repeated ascending sort never had. In a long list, the selected row can jump from the top to the bottom and disappear from the viewport. The model moves its persistent indexes along with the rows, so after the sort the table's current index still names the same entry, and sortRows can scroll to it. I check that the index is selected as well as current, because a view may make its first row current merely on receiving focus, and the table should not chase a row that nobody chose.

The scroll target also needs the right column. The current index lies in whichever cell was clicked, possibly under Name. Scrolling to that cell after a click on Author could move a narrow table sideways, away from the heading under the pointer. So I take the sibling in the sorted column of the same row, which brings the row into view without leaving that column.

A refill has to respect the direction too. If Name is sorted descending and setEntries receives alpha, beta and gamma, the present lines would show them ascending while the arrow still pointed the other way. With m_model.sort taking the header's sortIndicatorOrder, the refill gives gamma, beta, alpha. Removing rows does not touch the horizontal header, so the indicator survives. With m_sortColumn at -1, the sort is still skipped and the entries keep their given order.

The arrow takes space inside the heading in styles that draw it beside the text. Tracks has 45 pixels today, Rate has 50 and Protect has 55, which is tight once an arrow joins the word. I raise these to 60, 60 and 70 and leave Name at 90 and Date at 150. The three columns together take 40 pixels more, which comes out of the room left for the author, so the look in a narrow dialog is worth checking by eye.

A test should click the viewport of the header with real mouse events, because the flip happens in the header's mouse handling. It should check the order of the names after one, two and three clicks on Name, then that a click on another heading starts ascending. It should refill after a descending sort and expect descending rows, call sortBy twice with the same column and expect ascending rows both times, and confirm that sortColumn is -1 and the indicator section is -1 before any click. One more case can select a row in a long list, reverse the order and check that the row is still within the viewport.

@@ -3,10 +3,16 @@
  * model. setEntries turns each entry into a row whose first cell also carries the file name and
  * icon kind, under keyRole and iconRole. The row lookups read them back from that cell, so they
  * stay right after sorting. A click in either view sends out the text of the row's first cell.
+ *
+ * A click on a heading of the table sorts the model, and so both views, by that column. A further
+ * click on the same heading reverses the order. m_sortColumn holds the column; the direction is
+ * kept by the table's header as its sort indicator, so that the arrow drawn there and the order of
+ * the rows agree.
  */
 #include "dialogs/fNewFileView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QTreeView>
 
@@ -22,6 +28,23 @@
     icon.addFile(QStringLiteral(":/pictures/%1-16.svg").arg(name), QSize(16, 16));
     icon.addFile(QStringLiteral(":/pictures/%1-32.svg").arg(name), QSize(32, 32));
     return icon;
+}
+
+// Sorts the rows of the model, and marks the column and the direction in the table's heading.
+void sortRows(QStandardItemModel &model, QTreeView *table, int column, Qt::SortOrder order)
+{
+    model.sort(column, order);
+    // After a mouse click the header has these values already, and this changes nothing.
+    table->header()->setSortIndicator(column, order);
+
+    // The current index has moved with its row, perhaps to the other end of the list. It counts
+    // only when selected, since a view may make its first row current just by getting the focus.
+    const QModelIndex current = table->currentIndex();
+    if (table->selectionModel()->isSelected(current)) {
+        // The cell in the sorted column, so that the table does not move sideways away from the
+        // heading just clicked.
+        table->scrollTo(current.sibling(current.row(), column));
+    }
 }
 
 } // namespace
@@ -53,12 +76,23 @@
     m_details->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_details->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_details->header()->setSectionsClickable(true);
-    // Room for a whole date and the short figures; the author takes what is left.
-    const int widths[] = {90, 150, 45, 50, 55};
+    m_details->header()->setSortIndicatorShown(true);
+    // A new header has its indicator on the first column, descending. Nothing is sorted yet, so no
+    // heading may have an arrow, and the first click must sort ascending.
+    m_details->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Room for a whole date and the short figures, and for the arrow beside a short heading; the
+    // author takes what is left.
+    const int widths[] = {90, 150, 60, 60, 70};
     for (int column = 0; column < 5; ++column) {
         m_details->header()->resizeSection(column, widths[column]);
     }
-    connect(m_details->header(), &QHeaderView::sectionClicked, this, &FileDisplay::sortBy);
+    // The header updates its indicator before it sends sectionClicked: the same column again
+    // reverses the order, another column starts ascending. So the order found there is the one the
+    // click asks for, and must not be reversed once more.
+    connect(m_details->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        m_sortColumn = column;
+        sortRows(m_model, m_details, column, m_details->header()->sortIndicatorOrder());
+    });
 
     // Any cell of a row stands for the whole row. The views use the model directly, so a view's
     // row number is also the model's. The text sent is the one shown, which for a recording has no
@@ -82,9 +116,10 @@
         m_model.appendRow(row(entry));
     }
     // A negative column means that none has been chosen, and the entries keep the order they came
-    // in. Otherwise a refill is sorted by the last heading clicked.
+    // in. Otherwise a refill is sorted by the column last chosen, in the direction that the arrow
+    // in its heading shows.
     if (m_sortColumn >= 0) {
-        m_model.sort(m_sortColumn, Qt::AscendingOrder);
+        m_model.sort(m_sortColumn, m_details->header()->sortIndicatorOrder());
     }
 }
 
@@ -117,8 +152,10 @@
 
 void FileDisplay::sortBy(int column)
 {
+    // Always ascending, also when called again for the same column. Only a click on a heading
+    // reverses the order, through the connection made in the constructor.
     m_sortColumn = column;
-    m_model.sort(column, Qt::AscendingOrder);
+    sortRows(m_model, m_details, column, Qt::AscendingOrder);
 }
 
 QString FileDisplay::text(int row, int column) const
